Several month model tests look up a cell by its date and use the result without checking that the grid shows that date. A missing date then reads outside the cells, or lets a check pass without testing anything. A date missing from the grid should fail those tests and be named in the message. The date lookup itself also needs tests: shown dates are found at their own cell, while dates just outside the grid, and the labels that October 1582 skips in the historical reckoning, are not found. A "today" just outside the grid should mark no cell.

CellOf has a two-part contract in MonthModel.h: it gives the index, 0 to 41, of the cell showing a date, or -1 when no cell shows it. The tests depend on the first half and mostly ignore the second. In the lower line test, the today test and the official schedule test, the result of CellOf goes straight through static_cast<std::size_t> into the subscript of month.cells.

That is harmless while every date is on the page, but it fails badly when one is not. If CellOf returns -1 for 10 February 2024, the cast makes it the largest std::size_t value, and operator[] on a std::array does not check its bounds. The test then has undefined behaviour. It might crash the whole test binary or compare garbage text, and neither outcome says that the date was missing.

The today test has a quieter weakness. It stores two CellOf results in today and selected, then expects each cell's flag to equal i == today and i == selected. If today were -1, no i would ever match, so the loop would expect every cell to be unmarked. A grid that had lost 15 December 2026 and marked nothing would satisfy that loop completely.

The festival test for historical months does guard the index, but its lowerOn lambda turns a missing cell into the text "(no cell)". That works for EXPECT_EQ, because the text differs from 圣诞节. It works against the EXPECT_NE on the Julian 15 December 1500: "(no cell)" is also not 圣诞节, so a missing date would pass a check that is meant to look at a real day.

All of these have the same cause: each test decides for itself what to do with -1, and most of them do nothing. I therefore want one place in the test file that turns a date into a cell and treats a missing date as a failure. CellOn takes the month and the date, calls CellOf, and on a negative index records ADD_FAILURE with the year, month and day before returning an empty cell.

Another option is to put ASSERT_GE on the index at every lookup. The lambdas that return a value cannot use the ASSERT macros, because those return from a void function, and the cast would still be repeated each time. Calling cells.at() would avoid the out-of-bounds read, but its exception would report an index and not the date. ADD_FAILURE is non-fatal and works in a function that returns a reference, so it fits every lookup here.

The helper returns a const reference, so lifetimes matter. For a missing date it refers to a function-local static MonthCell, which outlives every test. For a found date it refers into the month that was passed in. Where that month is a temporary, as in the last check of the schedule test with BuildMonth(request), the reference is used within the same full expression, so the temporary is still alive. The at lambda refers to the named month, and lowerOn returns a copy of the text.

With the present lines, a lookup of 10 February that gives -1 leads to an invalid read. With the new lines the same situation records "no cell shows 2024-2-10", and the following comparisons run against an empty cell. They may fail as well, but the first message already names the cause. For a date that is shown, CellOn returns the same cell as the old subscript, so the expected texts and kinds stay as they are.

For the today test I prefer comparing dates to comparing indices. CellOn(month, today).today must be true, which proves that the marked cell exists. Each cell's today flag must then equal cell.date == today, and the selected flag is checked the same way against 31 December. This keeps the old condition that no other cell is marked, and CellOf can no longer make the expectation empty.

The MonthRequest comment says that today marks its cell if the grid shows it, so the case where the grid does not show it deserves a check too. 1 December 2026 is a Tuesday, so the Sunday-start page begins on 29 November. With today set to 28 November, the day just before the grid, no cell may be marked. This is the closest miss on that side, and it would expose a grid that clamps today to its first cell.

CellOf itself also needs direct tests, since so many checks rest on it. For a handful of pages I ask for the date of every cell and expect that cell's own index back. The pages include February 2015, which starts on the grid's first cell, December 2026, which runs into the next year, and the two ends of the calendar, where some shown days have no lunar facts. Historical February 1500 and October 1582 cover dates written in Julian form.

The negative half of that test uses the days adjoining the grid. DateFromDays with the request's calendar gives the dates for the first day number less one and the last day number plus one, and both must yield -1. Taking the dates from day numbers keeps the test right on historical pages, where plain arithmetic on the label would be wrong. I also take the first cell's date one year later, because a lookup that ignored the year would still find it.

The skipped labels of October 1582 need their own test, because they are dates a user could ask for that no historical page shows. October must give -1 for each day from 5 to 14. September 1582 in the historical reckoning begins on a Saturday, so a Sunday-start grid ends with 1, 2, 3, 4, 15 and 16 October. The 4th is therefore in cell 39 and the 15th in cell 40, and the skipped labels must be missing there as well.

The same ten labels are ordinary dates in the Gregorian reckoning, so I check that the Gregorian October 1582 page finds each of them at FirstInMonthCell() + day - 1. Without this contrast, a lookup that rejected those labels under every calendar would pass. All of the expectations follow from the documented grid, the calendar conversions and the contract of CellOf, so the model itself needs no change.

@@ -30,6 +30,18 @@
     request.weekStart = start;
     request.today = today;
     return BuildMonth(request);
+}
+
+// The cell that shows `date`. A date the grid does not show fails the test by its name
+// and gives an empty cell: CellOf's -1 never becomes an index.
+const month_model::MonthCell& CellOn(const Month& month, const CivilDate& date) {
+    static const month_model::MonthCell none{};
+    const int index = month.CellOf(date);
+    if (index < 0) {
+        ADD_FAILURE() << "no cell shows " << date.year << "-" << date.month << "-" << date.day;
+        return none;
+    }
+    return month.cells[static_cast<std::size_t>(index)];
 }
 
 struct Placement {
@@ -91,28 +103,33 @@
                           Case{14, "情人节", TDayCellTextKind::Holiday},
                           Case{9, "除夕", TDayCellTextKind::LunarHoliday},
                           Case{11, "初二", TDayCellTextKind::LunarDay}}) {
-        const auto& cell = month.cells[static_cast<std::size_t>(month.CellOf({2024, 2, c.day}))];
+        const auto& cell = CellOn(month, {2024, 2, c.day});
         EXPECT_EQ(cell.lower.Text, c.text) << c.day;
         EXPECT_EQ(cell.lower.Kind, c.kind) << c.day;
     }
     const Month march = MonthOf(2024, 3);  // 10 March 2024 is 二月初一
-    const auto& first = march.cells[static_cast<std::size_t>(march.CellOf({2024, 3, 10}))];
+    const auto& first = CellOn(march, {2024, 3, 10});
     EXPECT_EQ(first.lower.Text, "二月");
     EXPECT_EQ(first.lower.Kind, TDayCellTextKind::LunarMonth);
     const Month leap = MonthOf(2025, 7);  // 25 July 2025 begins the leap sixth month
-    EXPECT_EQ(leap.cells[static_cast<std::size_t>(leap.CellOf({2025, 7, 25}))].lower.Text, "闰六");
+    EXPECT_EQ(CellOn(leap, {2025, 7, 25}).lower.Text, "闰六");
 }
 
 TEST(MonthModel, TodayAndSelectionAreMarkedOnTheirOwnCells) {
-    const Month month = MonthOf(2026, 12, WeekStart::Sunday, 31, {2026, 12, 15});
-    const int today = month.CellOf({2026, 12, 15}), selected = month.CellOf({2026, 12, 31});
-    for (int i = 0; i < month_model::kCells; ++i) {
-        EXPECT_EQ(month.cells[static_cast<std::size_t>(i)].today, i == today);
-        EXPECT_EQ(month.cells[static_cast<std::size_t>(i)].selected, i == selected);
-    }
+    const CivilDate today{2026, 12, 15}, selected{2026, 12, 31};
+    const Month month = MonthOf(2026, 12, WeekStart::Sunday, selected.day, today);
+    EXPECT_TRUE(CellOn(month, today).today);
+    EXPECT_TRUE(CellOn(month, selected).selected);
+    for (const month_model::MonthCell& cell : month.cells) {
+        EXPECT_EQ(cell.today, cell.date == today) << cell.date.month << "-" << cell.date.day;
+        EXPECT_EQ(cell.selected, cell.date == selected) << cell.date.month << "-" << cell.date.day;
+    }
+    // The grid begins on 29 November: a today one day earlier marks no cell.
+    for (const month_model::MonthCell& cell : MonthOf(2026, 12, WeekStart::Sunday, 31, {2026, 11, 28}).cells)
+        EXPECT_FALSE(cell.today) << cell.date.month << "-" << cell.date.day;
     // Today in a neighbouring month's days is still marked.
     const Month january = MonthOf(2027, 1, WeekStart::Sunday, 1, {2026, 12, 30});
-    EXPECT_TRUE(january.cells[static_cast<std::size_t>(january.CellOf({2026, 12, 30}))].today);
+    EXPECT_TRUE(CellOn(january, {2026, 12, 30}).today);
     // A selected day past the month's end is its last day.
     EXPECT_EQ(MonthOf(2026, 2, WeekStart::Sunday, 31).title.selected, (CivilDate{2026, 2, 28}));
 }
@@ -199,7 +216,7 @@
     request.month = 2;
     request.schedule = &schedule;
     const Month month = BuildMonth(request);
-    const auto at = [&month](int m, int d) { return month.cells[static_cast<std::size_t>(month.CellOf({2024, m, d}))]; };
+    const auto at = [&month](int m, int d) -> const month_model::MonthCell& { return CellOn(month, {2024, m, d}); };
     EXPECT_EQ(at(2, 10).offKind, holidays::DayKind::Off);
     EXPECT_EQ(at(2, 10).offFestival, "春节");
     EXPECT_EQ(at(2, 4).offKind, holidays::DayKind::MakeUpWork);  // Sunday made a working day
@@ -207,8 +224,7 @@
     EXPECT_EQ(at(2, 5).offKind, holidays::DayKind::Normal);
     EXPECT_TRUE(at(2, 5).offFestival.empty());
     request.schedule = nullptr;
-    EXPECT_EQ(BuildMonth(request).cells[static_cast<std::size_t>(month.CellOf({2024, 2, 10}))].offKind,
-              holidays::DayKind::Normal);
+    EXPECT_EQ(CellOn(BuildMonth(request), {2024, 2, 10}).offKind, holidays::DayKind::Normal);
 }
 
 }  // namespace
@@ -249,6 +265,55 @@
     // The neighbour days are Julian before the gap and Gregorian after it.
     EXPECT_EQ(month.cells[static_cast<std::size_t>(first - 1)].date, (CivilDate{1582, 9, 30}));
     EXPECT_EQ(month.cells[static_cast<std::size_t>(last + 1)].date, (CivilDate{1582, 11, 1}));
+}
+
+// CellOf finds the neighbouring months' days and the days without lunar facts too, and
+// gives -1 for a date the grid does not show.
+TEST(MonthModel, CellOfFindsEachShownDateAndNoOther) {
+    using lunar::civil::Calendar;
+    struct Case {
+        int year, month;
+        WeekStart start;
+        Calendar calendar;
+    };
+    for (const Case& c : {Case{2015, 2, WeekStart::Sunday, Calendar::Gregorian},   // the 1st in the first cell
+                          Case{2026, 12, WeekStart::Monday, Calendar::Gregorian},  // runs into the next year
+                          Case{-849, 1, WeekStart::Sunday, Calendar::Gregorian},   // begins without lunar facts
+                          Case{2100, 12, WeekStart::Sunday, Calendar::Gregorian},  // ends without them
+                          Case{1500, 2, WeekStart::Monday, Calendar::Historical},
+                          Case{1582, 10, WeekStart::Sunday, Calendar::Historical}}) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+        MonthRequest request;
+        request.year = c.year;
+        request.month = c.month;
+        request.weekStart = c.start;
+        request.calendar = c.calendar;
+        const Month month = BuildMonth(request);
+        for (int index = 0; index < month_model::kCells; ++index)
+            EXPECT_EQ(month.CellOf(month.cells[static_cast<std::size_t>(index)].date), index);
+        // The days just before and just after the grid, and a shown day a year later.
+        const int before = month.cells.front().dayNumber - 1, after = month.cells.back().dayNumber + 1;
+        EXPECT_EQ(month.CellOf(lunar::civil::DateFromDays(c.calendar, before)), -1);
+        EXPECT_EQ(month.CellOf(lunar::civil::DateFromDays(c.calendar, after)), -1);
+        CivilDate yearLater = month.cells.front().date;
+        ++yearLater.year;
+        EXPECT_EQ(month.CellOf(yearLater), -1);
+    }
+}
+
+// The labels 5-14 October 1582 stand on no historical page; the Gregorian page has them.
+TEST(MonthModel, CellOfFindsNoDayOfTheReformGap) {
+    const Month september = HistoricalMonthOf(1582, 9);
+    const Month october = HistoricalMonthOf(1582, 10);
+    const Month gregorian = MonthOf(1582, 10);
+    for (int day = 5; day <= 14; ++day) {
+        EXPECT_EQ(september.CellOf({1582, 10, day}), -1) << day;
+        EXPECT_EQ(october.CellOf({1582, 10, day}), -1) << day;
+        EXPECT_EQ(gregorian.CellOf({1582, 10, day}), gregorian.FirstInMonthCell() + day - 1) << day;
+    }
+    // September begins on a Saturday: its page ends with 1-4, 15 and 16 October.
+    EXPECT_EQ(september.CellOf({1582, 10, 4}), 39);
+    EXPECT_EQ(september.CellOf({1582, 10, 15}), 40);
 }
 
 TEST(MonthModel, HistoricalMonthsBeforeTheReformAreJulianMonths) {
@@ -270,10 +335,7 @@
 // 圣诞节 on the 25th the Julian month shows, not on the proleptic Gregorian 25th (the
 // Julian 15th); a weekday festival on the weekday of the day itself.
 TEST(MonthModel, HistoricalMonthsPutWesternFestivalsOnTheirWrittenDates) {
-    const auto lowerOn = [](const Month& month, CivilDate date) {
-        const int index = month.CellOf(date);
-        return index < 0 ? std::string("(no cell)") : month.cells[static_cast<std::size_t>(index)].lower.Text;
-    };
+    const auto lowerOn = [](const Month& month, CivilDate date) { return CellOn(month, date).lower.Text; };
     const Month december = HistoricalMonthOf(1500, 12);
     EXPECT_EQ(lowerOn(december, {1500, 12, 25}), "圣诞节");
     EXPECT_NE(lowerOn(december, {1500, 12, 15}), "圣诞节");
